The inspector sheet can only page to the item directly before or after the shown one. In a list of a few hundred photos, getting back to the start or on to the end takes one step per item. A viewer should be able to jump to the first or last item with Home and End while the focus is in the sheet, and from a context menu on the sheet. A jump should pass over items at that end that have no info, and stay put if none can be shown. Each entry should be disabled when there is nothing further that way.

The sheet gives the detail view two ways to move: `onPrevious` calls `page(index - 1)` and `onNext` calls `page(index + 1)`. Both callbacks are built from the current index in `refresh()`, so the distance is always one item. Nothing in the constructor sets up another way to move, since it only names the widget, creates the layout and refreshes.

For a short list that is enough, but for a long one the cost grows with the position. With 300 items and index 150, reaching index 0 means calling `onPrevious` 150 times. Each step reports an index to the host and rebuilds what is shown for an item the viewer does not care about. A jump straight to the target needs only one such round.

`PhotoDetailView::Item` has callbacks for previous and next but none for the ends, and widening that struct would change another class. The sheet already owns the list, the index and the hooks, so it is the right place for the jump. I make each jump a `QAction` that belongs to the sheet. One action gives me a key, a menu entry and an enabled state together, whereas a plain shortcut would need its own menu code.

Home and End probably have a use elsewhere in a host's window, for example in a text field beside the sheet. For that reason the actions use `Qt::WidgetWithChildrenShortcut`, which makes the keys work only while the focus is on the sheet or one of its children. I leave Page Up and Page Down alone, because scroll areas use them and the information drawer may well be one.

The ends of the list need some care. An item without info hides the detail view, and the page buttons disappear with it. A plain jump to index 0 could therefore leave the viewer with a blank sheet and no way back from inside. So the jump starts at the end and looks towards the current index until `infoFor` returns something. If no item on the way has info, the search arrives at the current index and the sheet does not page at all.

Take five items, a to e, with c shown at index 2. Today the lines that build the item offer only index 1 and index 3 from there. With the jumps, Home goes to index 0 if a has info. If a has none but b does, Home goes to index 1. If neither d nor e has info, End finds index 2 again and nothing changes, so the host gets no signal either.

The enabled state comes from the position alone: the first jump follows `canGoPrevious` and the last one follows `canGoNext`. For index 0 of 3, First Item is disabled and Last Item is enabled; for index 2 of 3 it is the other way round. Deciding it from the info of the other items would be more exact, but it would make every refresh ask the host about items that are not shown. I prefer to do that search only when somebody actually jumps.

Both jumps also have to be disabled when there is nothing to show. That happens in the branch that hides the detail view, before it returns. It also makes the trigger code safe: an enabled action means that the last refresh found a valid index and got info from `infoFor`, so the handler can read both without checking them again. The actions must exist before the first `refresh()` in the constructor, otherwise the initial state would never reach them.

The header declares no members for these actions, and I want to keep the class declaration as it is. The actions are children of the sheet with fixed object names, so `refresh()` finds them with `findChild` limited to direct children. That lookup is cheap for a widget with so few children. The handler works on a copy of the list during the search, so a hook that replaces the items cannot change the list under the loop.

The host will notice a few things. A jump ends in `page()`, so it reports the new index through `presentedIndexChanged` like a single step does. It calls `infoFor` for the items it examines, and the refresh then asks again for the one it lands on. A right click on the sheet now opens its own menu unless a child handles the click first, so a host that relied on that event reaching the parent no longer gets it. Such a host can still set another context menu policy on the sheet after constructing it.

The existing single-step behaviour stays as it is: `canGoPrevious`, `canGoNext` and the two callbacks keep their values. Stepping onto an item without info still blanks the sheet, because I do not want to redefine what previous and next mean here. The key handling inside the detail view should still be checked for a use of Home or End, since the shortcut would normally take precedence over it.

Tests can find the two actions by object name and trigger them directly, which avoids depending on window focus. They should pin down that a jump from the middle emits `presentedIndexChanged` once with the end index, that an end item without info is passed over, and that nothing is emitted when the whole stretch has no info. They should also check the enabled states at index 0, at the last index, for a single item, and after the index is cleared, when both must be disabled.

@@ -3,16 +3,48 @@
  * presented index and the host's hooks are the inputs; refresh() turns them into what is shown and
  * runs after each change. The detail view is built for the first item that has info, then reused
  * and hidden when there is nothing to show. Paging from inside also reports the new index to the
- * host.
+ * host. Besides the single steps of the detail view, the sheet has jumps to both ends of the list,
+ * on Home and End and in its context menu.
  */
 #include "QuilUIKit/InspectorSheet.h"
 
 #include "QuilUIKit/PhotoDetailPreview.h"
 #include "QuilUIKit/PhotoDetailView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// The jumps to the ends of the list. Each is an action of the sheet, found by its object name.
+enum class Jump { First, Last };
+
+QString jumpName(Jump jump)
+{
+    return jump == Jump::First ? QStringLiteral("firstItemAction") : QStringLiteral("lastItemAction");
+}
+
+void setJumpEnabled(const QWidget *sheet, Jump jump, bool enabled)
+{
+    if (auto *action = sheet->findChild<QAction *>(jumpName(jump), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// The index closest to `end` whose item has info, looking from `end` towards `current`. Gives
+// `current` when no item on the way has any, so a jump does not land on an item that shows nothing.
+int farthestWithInfo(const QStringList &items, int end, int current, const InspectorSheet::Hooks &hooks)
+{
+    const int step = end < current ? 1 : -1;
+    int index = end;
+    while (index != current && !hooks.infoFor(items[index]))
+        index += step;
+    return index;
+}
+
+} // namespace
 
 InspectorSheet::InspectorSheet(const QStringList &items, std::optional<int> presentedIndex, Hooks hooks,
                                QWidget *parent)
@@ -24,6 +56,30 @@
     setObjectName(QStringLiteral("inspectorSheet"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    const auto addJump = [this](Jump jump, const QString &text, Qt::Key key) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(jumpName(jump));
+        action->setShortcut(QKeySequence(key));
+        // Only while the focus is in the sheet, since the rest of the window may use these keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, jump] {
+            // refresh() enables the action only while an item is shown, so the index is valid and
+            // infoFor is set. The search reads from a copy, in case the hook calls setItems().
+            const QStringList items = m_items;
+            const int current = *m_index;
+            const int end = jump == Jump::First ? 0 : int(items.size()) - 1;
+            const int target = farthestWithInfo(items, end, current, m_hooks);
+            if (target != current)
+                page(target);
+        });
+        addAction(action);
+    };
+    addJump(Jump::First, tr("First Item"), Qt::Key_Home);
+    addJump(Jump::Last, tr("Last Item"), Qt::Key_End);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // After the jumps are there, because it also sets whether they are enabled.
     refresh();
 }
 
@@ -74,6 +130,8 @@
     if (!info) {
         if (m_detail)
             m_detail->hide();
+        setJumpEnabled(this, Jump::First, false);
+        setJumpEnabled(this, Jump::Last, false);
         // Forgotten here, so presenting the same index again later prefetches again.
         m_prefetched.reset();
         return;
@@ -88,6 +146,9 @@
     item.displayNumber = index + 1;
     item.canGoPrevious = index >= 1;
     item.canGoNext = index + 1 < count;
+    // By position only, so a refresh does not ask the host for the info of other items.
+    setJumpEnabled(this, Jump::First, item.canGoPrevious);
+    setJumpEnabled(this, Jump::Last, item.canGoNext);
     item.onPrevious = [this, index] { page(index - 1); };
     item.onNext = [this, index] { page(index + 1); };
     auto *preview = new PhotoDetailPreview(m_hooks.thumbnailFor ? m_hooks.thumbnailFor(m_items[index]) : QImage());
